The directory lock tests can go wrong for reasons that have nothing to do with the lock. The shared-directory test lets the second user try as soon as the lock file exists, which may be before the first run holds the lock or is named in it. A test that stops at a failed assertion can leave its lock-holding child running. A child that never started can be waited for as if it had ended well, or be signalled as if it existed. Make these outcomes depend on the lock alone, and keep the present checks.

The worst problem is a race in ASecondUserOfASharedDirectory. The parent forks a run that takes the lock, then waits only until `file_exists(kLockFile)` is true, and soon afterwards expects the peer to be refused with the holder's process id. The lock is an flock on that file, so the file has to be opened before it can be locked. Its existence therefore proves only that the first step has happened.

Suppose the holder has pid 4100 and is descheduled right after creating the file. `wait_until` returns true at once, and the peer tries an unlocked file. It can then get "taken" where the test expects "refused 4100", and the holder, finding the lock gone, leaves through `_exit(1)`. If the holder is instead stopped between locking the file and writing its id, the peer probably sees "refused 0". Both results fail the test although the lock behaves correctly.

The first test avoids this by waiting until the file reads as the holder's pid and a newline. I could copy that condition into the shared-directory test, and it would close the race. It would also keep two copies of the same fork, pipe and release code, and the two other weaknesses in that code would stay in both places.

The first of these is cleanup. In both tests the holder blocks in `read` on a pipe whose write end belongs to the parent, and that end is closed only on the straight path. If an assertion fails after the fork, the test function returns with `release[1]` open. The child then keeps waiting until the whole test process ends, while later tests run beside it.

The second is a failed `fork`. `wait_for` starts with a status of 0 and ignores what `waitpid` returns. With a pid of -1, `waitpid` reaps any child that happens to exist, and when there is none it fails and leaves the status at 0, which reads as a clean exit. In NeverTwoHoldersAtOnce a run that never started could thus count as a run that succeeded.

The same -1 is more serious further down. When the fork of `program` fails, the read from `locked[0]` sees end of file and `holds` is false, but the next statement is still `kill(program, SIGKILL)`. With -1 that signals every process the caller may signal, and this test needs root to have a second user at all. A shortage of processes should fail the test and leave the machine alone.

All three weaknesses concern the lifetime of a child that holds the lock, so I want one small class, `LockHolder`, that owns such a child. Its constructor takes a function that acquires the lock, runs it in the child, and reads one byte that the child writes only once the function has succeeded. When the constructor returns, the child either holds the lock or has failed to take it, and `holds()` says which.

This needs no polling. `lock_working_directory` is documented to leave the process id in the file once the lock is taken, so after the byte arrives the file already names the holder. In the example above the peer does not try before pid 4100 has returned from that call, and the answer is "refused 4100". The first test can also compare the file's content directly with `EXPECT_EQ`, which shows the actual text when it differs.

Failure is reported sooner as well. A child that cannot take the lock exits, its end of the pipe closes, and the read returns 0 instead of a byte. The test then stops at `ASSERT_TRUE(holder.holds())`, whereas at present the first test polls for up to 30 seconds for content that will not come. A failed fork takes the same path, because the parent closes its own write end before it reads.

That read has no time limit, so the function passed in must not block. `lock_working_directory` is documented not to wait. The program that locks a left-over file does use a blocking flock today, with an alarm of 120 seconds as its limit. I add `LOCK_NB` there, so a lock that is unexpectedly held becomes a plain failure. The alarm can then go, since the child waits on the release pipe and ends at end of file even if the test process dies.

There have to be two ways to end the child, because the tests mean different things by it. `end()` closes the pipe and lets the child call `std::exit(0)`, so the exit handler that removes the lock file runs, and it returns the wait status for the existing comparison with 0. The destructor sends SIGKILL and then waits, which suits both an abandoned test and the program that is meant to be killed. It signals only a pid above 0, and `end()` resets the pid, so a child that has been reaped is not signalled again.

For the killed program I put the object in its own block. The peer is refused with "refused 0" inside the block, and after the closing brace the child has been killed and reaped, so its lock is gone before the next `try_lock(&peer)` expects "taken". The assertion that the program locked the file now comes before the refusal check, and leaving early there is safe because the destructor still runs.

`wait_for` gets a result for the case where there was nothing to wait for. It returns -1 for a pid that is not positive and for a `waitpid` that does not return that pid. On Linux the low seven bits of -1 are all set, so `WIFEXITED` is false and a comparison with 0 fails. In NeverTwoHoldersAtOnce a pid of -1 therefore fails the existing `WIFEXITED` check and no longer steals another run's status. I add a message there, because the legend for codes 10 and 11 does not cover this case.

The umask needs care, since the lock file's mode of 0664 depends on the child inheriting 002. The umask is set before the `LockHolder` is constructed and restored right after it, and by then the child has inherited its own copy and has created the file. No assertion stands between the two calls any more, so a failure cannot leave the changed umask to later tests. The mode check, the refusals, the clean exit and the later "taken" all keep their expected values, and they are what pins this behaviour down.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <string>
 
@@ -42,31 +43,72 @@
       .out;
 }
 
+// The wait status of a child, or -1, which is no clean exit, when there is no such child: its
+// fork failed.
 int wait_for(pid_t pid) {
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (pid <= 0 || waitpid(pid, &status, 0) != pid) return -1;
   return status;
 }
 
+// A child process that takes the lock with `take`, which must not wait, and holds it until
+// end() or, however a test leaves it, the end of the scope, which kills it. Once constructed,
+// it has the lock or has failed to take it.
+class LockHolder {
+ public:
+  explicit LockHolder(const std::function<bool()>& take) {
+    int ready[2], release[2];
+    if (pipe(ready) != 0 || pipe(release) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(ready[0]);
+      close(release[1]);
+      if (!take()) _exit(1);
+      if (write(ready[1], "x", 1) != 1) _exit(2);
+      char byte;
+      if (read(release[0], &byte, 1) < 0) _exit(3);
+      std::exit(0);
+    }
+    close(ready[1]);
+    close(release[0]);
+    release_ = release[1];
+    char byte = 0;
+    holds_ = read(ready[0], &byte, 1) == 1;
+    close(ready[0]);
+  }
+  ~LockHolder() {
+    if (pid_ > 0) kill(pid_, SIGKILL);
+    end();
+  }
+  LockHolder(const LockHolder&) = delete;
+  LockHolder& operator=(const LockHolder&) = delete;
+
+  bool holds() const { return holds_; }
+  pid_t pid() const { return pid_; }
+
+  // Lets the process end the way Pelmarin does and returns its wait status.
+  int end() {
+    if (release_ >= 0) close(release_);
+    release_ = -1;
+    const int status = wait_for(pid_);
+    pid_ = -1;
+    return status;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int release_ = -1;
+  bool holds_ = false;
+};
+
 TEST(DirectoryLock, ASecondRunIsRefusedAndToldTheHolderUntilTheHolderEnds) {
   ScratchDir dir;
-  int release[2];
-  ASSERT_EQ(pipe(release), 0);
-  const pid_t holder = fork();
-  if (holder == 0) {
-    close(release[1]);
-    if (!lock_working_directory().taken) _exit(1);
-    char byte;
-    if (read(release[0], &byte, 1) < 0) _exit(2);
-    std::exit(0);
-  }
-  close(release[0]);
-  const std::string named = std::to_string(holder) + "\n";
-  ASSERT_TRUE(wait_until([&] { return read_file(kLockFile) == named; }, 30));
-  EXPECT_EQ(try_lock(), "refused " + std::to_string(holder));
-
-  close(release[1]);
-  EXPECT_EQ(wait_for(holder), 0);
+  LockHolder holder([] { return lock_working_directory().taken; });
+  ASSERT_TRUE(holder.holds()) << "the run did not take the lock";
+  EXPECT_EQ(read_file(kLockFile), std::to_string(holder.pid()) + "\n");
+  EXPECT_EQ(try_lock(), "refused " + std::to_string(holder.pid()));
+
+  EXPECT_EQ(holder.end(), 0);
   EXPECT_FALSE(file_exists(kLockFile));
   EXPECT_EQ(try_lock(), "taken");
   EXPECT_FALSE(file_exists(kLockFile));
@@ -119,7 +161,7 @@
   }
   for (pid_t pid : runs) {
     const int status = wait_for(pid);
-    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_TRUE(WIFEXITED(status)) << "the run was not started or was killed";
     EXPECT_EQ(WEXITSTATUS(status), 0) << "10: two holders at once; 11: too few turns";
   }
   EXPECT_FALSE(file_exists(kLockFile));
@@ -135,52 +177,27 @@
   ASSERT_EQ(chown(".", 0, peer.group), 0);
   ASSERT_EQ(chmod(".", 02775), 0);
   const mode_t umask_before = umask(002);
-  int release[2];
-  ASSERT_EQ(pipe(release), 0);
-  const pid_t holder = fork();
-  if (holder == 0) {
-    close(release[1]);
-    if (!lock_working_directory().taken) _exit(1);
-    char byte;
-    if (read(release[0], &byte, 1) < 0) _exit(2);
-    std::exit(0);
-  }
-  close(release[0]);
+  LockHolder holder([] { return lock_working_directory().taken; });
   umask(umask_before);
-  ASSERT_TRUE(wait_until([&] { return file_exists(kLockFile); }, 30));
+  ASSERT_TRUE(holder.holds()) << "the run did not take the lock";
   struct stat lock {};
   ASSERT_EQ(stat(kLockFile, &lock), 0);
   EXPECT_EQ(lock.st_mode & 07777, 0664u);
-  EXPECT_EQ(try_lock(&peer), "refused " + std::to_string(holder));
-  close(release[1]);
-  EXPECT_EQ(wait_for(holder), 0);
+  EXPECT_EQ(try_lock(&peer), "refused " + std::to_string(holder.pid()));
+  EXPECT_EQ(holder.end(), 0);
   EXPECT_EQ(try_lock(&peer), "taken");
 
   // A killed run's file, writable by its owner only, held or not; then one nobody else may read.
   write_file(kLockFile, "");
   ASSERT_EQ(chmod(kLockFile, 0644), 0);
-  int locked[2];
-  ASSERT_EQ(pipe(locked), 0);
-  const pid_t program = fork();
-  if (program == 0) {
-    close(locked[0]);
-    alarm(120);  // never outlives a test that stopped before its kill
-    const int fd = open(kLockFile, O_RDONLY);
-    if (fd < 0 || flock(fd, LOCK_EX) != 0) _exit(1);
-    if (write(locked[1], "x", 1) != 1) _exit(2);
-    pause();
-    _exit(0);
-  }
-  close(locked[1]);
-  char byte = 0;
-  const bool holds = read(locked[0], &byte, 1) == 1;
-  close(locked[0]);
-  if (holds) {
+  {
+    LockHolder program([] {
+      const int fd = open(kLockFile, O_RDONLY);
+      return fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0;
+    });
+    ASSERT_TRUE(program.holds()) << "the program did not lock the file";
     EXPECT_EQ(try_lock(&peer), "refused 0");
-  }
-  kill(program, SIGKILL);
-  wait_for(program);
-  ASSERT_TRUE(holds) << "the program did not lock the file";
+  }  // kills the program
   EXPECT_EQ(try_lock(&peer), "taken");
   write_file(kLockFile, "");
   ASSERT_EQ(chmod(kLockFile, 0600), 0);
